The table tests for loop definitions and channel spec items spell out the text "no fatal error" on each row whose input is accepted, and again in the condition that skips the result checks for refused inputs. That repetition buries the values a row is about, and a change to the wording would have to be made in fourteen places. Accepted rows should state just the input and the expected result, refused rows should still name their report, and the wording should stand once in the file. Every case and check must stay as strict as it is.

Both tests are driven by a table with a `report` column. For each row the loop compares the first entry of `FatalReports` with `c.report`, and a row whose report is anything but "no fatal error" then skips the remaining checks. An accepted input therefore carries the success text as data: three rows in the loop definition table and nine in the channel spec table. The two skip conditions bring the count to fourteen copies of one literal.

The copies do no work of their own. What matters in a row like "SE12" is that it means kind 2 and index 12, and the fourth column only says that nothing went wrong. The literal is also the answer of the shared `FatalReports` helper, so this file does not own the wording. If it changed there, all twelve accepted rows would fail, and the two conditions would have to follow by hand. A slip in a single row would make its first check fail and also skip its result checks, which is a confusing way to learn about a typing mistake.

I want success to be the default of the `report` field. A constant next to `kEndless` holds the text, and `report` gets it as a default member initializer in both local structs. An accepted row leaves the field out and a refused row supplies it. The skip conditions compare with the same constant, so the expected value and the condition can no longer drift apart. A struct with default member initializers is still an aggregate from C++14 on, and the headers this test includes declare inline constexpr variables, which already need C++17, so the brace lists of the tables stay valid.

Leaving a field out only works from the end of a row. In the channel spec table `report` is already last, so the refused rows stay as they are, including the placeholder zeros for kind and index. In the loop definition table `report` stands before `offsets`, so the two fields have to change places and all eight rows follow. The refused rows there keep their empty offsets list, now in front of the report, which makes the two tables read the same way: input, result, then the report when there is one.

I considered replacing the literal with the constant in every row and going no further. That would fix the drift, but each accepted row would still carry a column without information. Splitting each table into accepted and refused inputs would remove the skip conditions as well, at the price of two loops per test that both call the same parser. A null `report` for accepted rows would need a translation before the comparison with the first entry. The default member initializer avoids all of that and leaves both loops almost untouched.

Two rows show that the checks do not move. Today {"SE12", 2, 12, "no fatal error"} compares the first report with that text and goes on to expect kind 2 and index 12. As {"SE12", 2, 12} it takes the same text from the default, so the same three comparisons run. The definition text "a.wav" without quotes expects "Sintax Error 10128-93" and skips the path and offset checks. With the report in third place it expects the same line and still skips, because that line differs from the constant.

The risk a default brings is a refused row whose author forgets the report. Such a row then expects a clean run, and the fatal error the parser raises makes the comparison fail, so the mistake shows at once instead of passing silently. The opposite mistake, a report on an input that is accepted, fails the same comparison as it does now. I keep the condition on the expected report, not on the observed one, so which rows go on to the result checks is still decided by the table alone.

No new case is needed, since this is about how existing expectations are written. What has to hold is that all rows survive with their inputs, offsets, kinds, indexes and reports, and that the order within each table is unchanged. The comment on the constant should say that rows without a report rely on it, because a reader who meets a three-column row in a four-field struct needs to know where the fourth value comes from.

@@ -26,6 +26,8 @@
 
 constexpr int kRate = 44100;
 constexpr unsigned kEndless = 0xFFFFFFFFu;
+// The first report of a run without a fatal error; a table row that names no report expects it.
+constexpr const char* kNoFatalError = "no fatal error";
 
 class SoundSystemTest : public sound_test::SoundTest {
  protected:
@@ -177,17 +179,17 @@
 TEST_F(SoundSystemTest, LoopDefinitionsAreReadAsDecimalPairs) {
   const struct {
     const char* text;
-    const char* report;
     std::vector<int64_t> offsets;
+    const char* report = kNoFatalError;
   } kCases[] = {
-      {"\"a.wav\"", "no fatal error", {}},
-      {"\"a.wav\" 529200, 176400", "no fatal error", {529200, 176400}},
-      {"\"a.wav\" 0100,0 7,0007", "no fatal error", {100, 0, 7, 7}},
-      {"a.wav", "Sintax Error 10128-93", {}},
-      {"\"a.wav\" x, 1", "Sintax Error 10128-112", {}},
-      {"\"a.wav\" 100 200", "Sintax Error 10128-116", {}},
-      {"\"a.wav\" 100,", "Sintax Error 10128-121", {}},
-      {"\"a.wav\" 100, 2x", "Sintax Error 10128-121", {}},
+      {"\"a.wav\"", {}},
+      {"\"a.wav\" 529200, 176400", {529200, 176400}},
+      {"\"a.wav\" 0100,0 7,0007", {100, 0, 7, 7}},
+      {"a.wav", {}, "Sintax Error 10128-93"},
+      {"\"a.wav\" x, 1", {}, "Sintax Error 10128-112"},
+      {"\"a.wav\" 100 200", {}, "Sintax Error 10128-116"},
+      {"\"a.wav\" 100,", {}, "Sintax Error 10128-121"},
+      {"\"a.wav\" 100, 2x", {}, "Sintax Error 10128-121"},
   };
   for (const auto& c : kCases) {
     const std::string text = c.text;
@@ -198,7 +200,7 @@
               }).front(),
               c.report)
         << c.text;
-    if (std::string(c.report) != "no fatal error") continue;
+    if (std::string(c.report) != kNoFatalError) continue;
     EXPECT_EQ(path.GetRawName(), "a.wav");
     std::vector<int64_t> offsets;
     for (const SoundLoopPair& pair : pairs) {
@@ -311,17 +313,17 @@
     const char* item;
     int kind;
     int index;
-    const char* report;
+    const char* report = kNoFatalError;
   } kCases[] = {
-      {"*", 1, -1, "no fatal error"},
-      {"BGM*", 3, -1, "no fatal error"},
-      {"SE*", 2, -1, "no fatal error"},
-      {"VOICE*", 4, -1, "no fatal error"},
-      {"SYSTEM*", 5, -1, "no fatal error"},
-      {"BGM0", 3, 0, "no fatal error"},
-      {"SE12", 2, 12, "no fatal error"},
-      {"VOICE7", 4, 7, "no fatal error"},
-      {"SYSTEM3", 5, 3, "no fatal error"},
+      {"*", 1, -1},
+      {"BGM*", 3, -1},
+      {"SE*", 2, -1},
+      {"VOICE*", 4, -1},
+      {"SYSTEM*", 5, -1},
+      {"BGM0", 3, 0},
+      {"SE12", 2, 12},
+      {"VOICE7", 4, 7},
+      {"SYSTEM3", 5, 3},
       {"BGM01", 0, 0, "Internal Error 20527-443"},
       {"BGM", 0, 0, "Internal Error 20527-443"},
       {"SE1a", 0, 0, "Internal Error 20527-449"},
@@ -335,7 +337,7 @@
     int index = 0;
     EXPECT_EQ(FatalReports([&] { ParseChannelSpec(c.item, kind, index); }).front(), c.report)
         << c.item;
-    if (std::string(c.report) != "no fatal error") continue;
+    if (std::string(c.report) != kNoFatalError) continue;
     EXPECT_EQ(kind, c.kind) << c.item;
     EXPECT_EQ(index, c.index) << c.item;
   }
